The shipped-markup map test passes if both quad vehicle names have no blip, and it does not check the sphere-of-influence or building picture lookups. Markers depend on these lookups, so the test should cover them, including an unknown empire, building type and vehicle class.

The present test compares GetVehicleBlip for "quadstealth" with GetVehicleBlip for "quadassault" and expects the same pointer. GetVehicleBlip is documented to return null for a class without a blip, so the comparison also succeeds when neither name resolves. The building pictures are only counted: buildingImages must hold 22 entries, but nothing asks GetBuildingImage for any of them. GetSoi, which chooses the sphere of influence by empire number, is not exercised either.

For the quads, one more expectation is enough: the blip of "quadstealth" must not be null. Together with the existing equality this covers "quadassault" too. If both lookups return null, the present check passes, because null equals null, while the new one fails. The count of vehicle blips cannot replace it, since a size says nothing about which names are present.

The other lookups go into a test of their own, because they concern how a picture is selected and not whether the markup binds. GetSoi(0), GetSoi(1) and GetSoi(2) are compared with soiTR, soiNC and soiVS, following the contract in MapTemplates. The values 3 and -1 must both give the neutral soi; -1 matters because the map window uses it for "no empire". If GetSoi had empires 1 and 2 swapped, nothing would fail today, whereas the new comparisons fail as long as the two styles are separate objects. I do not assert that they are separate, because the markup may let several names share one style.

For buildings, I walk the bound entries and expect GetBuildingImage to return each entry's own picture, with the type in the failure message. This avoids a second list of type numbers that would have to follow the markup. Type -1 and an invented vehicle class must give null, so a lookup that falls back to some arbitrary picture is caught. The expectations compare handles directly, so they need neither drawing nor any new helper.

@@ -78,10 +78,30 @@
     // The pointers are compared, so both names must lead to the same style object, not to two
     // equal pictures.
     EXPECT_EQ(t.GetVehicleBlip(InternedName("quadstealth")), t.GetVehicleBlip(InternedName("quadassault")));
+    // Two missing blips would compare equal as well, so one of them has to be there.
+    EXPECT_NE(t.GetVehicleBlip(InternedName("quadstealth")), nullptr);
     EXPECT_EQ(t.buildingImages.size(), 22u);
     EXPECT_NE(map->GetWarpgateLayer(1, MapLayerNames::kSelectionNC), nullptr);
     // Checked last, so that messages logged by the lookups above count as well.
     EXPECT_EQ(testkit::UnexpectedMarkupLog(log.Text()), "");
 }
 
+TEST_F(ShippedMapTest, TheTemplateLookupsGiveTheBoundPictures)
+{
+    HUDOverheadMap* map = hud->GetOverheadMap();
+    ASSERT_NE(map, nullptr);
+    const MapTemplates& t = map->GetTemplates();
+    EXPECT_EQ(t.GetSoi(0), t.soiTR);
+    EXPECT_EQ(t.GetSoi(1), t.soiNC);
+    EXPECT_EQ(t.GetSoi(2), t.soiVS);
+    // Any other number, -1 for no empire among them, gives the neutral sphere.
+    EXPECT_EQ(t.GetSoi(3), t.soi);
+    EXPECT_EQ(t.GetSoi(-1), t.soi);
+    for (const auto& [type, image] : t.buildingImages)
+        EXPECT_EQ(t.GetBuildingImage(type), image) << "building type " << type;
+    // Unknown types and classes have no picture, not some other one's.
+    EXPECT_EQ(t.GetBuildingImage(-1), nullptr);
+    EXPECT_EQ(t.GetVehicleBlip(InternedName("nosuchvehicle")), nullptr);
+}
+
 } // namespace
